The framing tests look at only a few spots of the output report. A refused value could still leave a stray byte behind, a dropped byte could overwrite the last stored one, and a block copy could shuffle its middle bytes, all without a failing check. The trace line check has the same weakness, since most of its hex pairs are never compared. Please make these tests judge all 64 bytes, and cover two open cases: byte, word and long values that end at or just past the report's end, and block copies into a partly filled report, including zero and negative counts.

The output report is a fixed 64-byte buffer, and the controller receives the whole of it, not just the bytes a test happens to read. The present checks mostly read the position, the length byte and one or two selected bytes. That is enough to show that the bookkeeping is right, but it says little about what is in the buffer.

The refused word is the clearest example. With 15 longs written, the position is 63 and the length byte is 60. `AddOut(TWORD, 0xFFFF)` does not fit, and the test then confirms 63 and 60 again. If `AddOut` stored the low byte FF at index 63 and only then gave up without moving the position, both checks would still pass. Comparing the whole report catches this, because on a fresh transport byte 63 has to be 00 at that moment.

The byte that arrives at a full report has a similar hole. `outReport()[63]` is compared with 0x7A before 0x7B is offered, and afterwards only the position is checked. An implementation that overwrites the last byte and keeps the position at 64 would go unnoticed. After the change the expected report at that point has 60 bytes of 01 followed by 7A, with a length byte of 61, so a 7B in the last place fails.

`ArrOut` is checked at its last kept byte, which is 60, and through the position and the length. A copy that got the middle wrong but placed byte 63 correctly would pass. Since the source bytes simply count up from 0, the full expected payload is easy to state: the values 0 to 60 in order.

I want the expectation to be built independently of the transport, so I add a small helper that takes a command and a payload and returns the report as it should look: report ID, payload size, command, payload, then zeros up to `kReportSize`. It returns the same spaced upper-case hex text as `head`, so a failing comparison prints two strings that can be read side by side. I could write out 64 hex pairs by hand in each test instead, but such literals are tedious to review and hide the few bytes that matter.

The zeros after the payload are only right for the first command on a fresh transport. `OutBuf` is value-initialised in the class, while `NewOut` deliberately leaves older payload bytes behind, as the first framing test shows with its leftover 42. I therefore use the helper only where a transport has seen a single `NewOut`, and I say so in its comment. The second command in that first test keeps its literal expectation.

The existing end-of-report test reaches only two starting positions for a refused value, with a word at 63 and a byte at 64. The interesting boundary is different for each width: a byte may start at 63, a word at 62 and a long at 60. I fill the report so that between 0 and 5 bytes are free and then offer one value of each width. An off-by-one in the bound for any single width then shows up, in either direction.

Two values make that concrete. With 4 bytes free, the payload already holds 57 bytes and the position is 60, so the long 0x7A7B7C7D must be stored as 7D 7C 7B 7A and the position must become 64. With 3 bytes free, the position is 61, the same long would end at 65, and it must leave both the position and every byte alone. The present lines try neither of these starts, so they cannot tell a correct bound from one that is wrong only for longs.

I considered a separate test per width, but the rule is the same for all three and only the size differs. A short table with a nested loop states the rule once. The cost is that a bare failure would not say which combination broke, so each round carries a `SCOPED_TRACE` with the number of bytes offered and the number free.

Block copies need a case that does not begin directly after the header. `ArrOut` with 100 bytes on an empty payload keeps 61, and a clamp written as the constant 61 would satisfy that check although it is wrong as soon as something precedes the block. In the new case a word, four copied bytes and one more byte occupy 7 payload bytes, so the position is 10 and exactly 54 of the 100 bytes may follow. This also confirms that `AddOut` and `ArrOut` continue from the same position when they alternate.

The negative count is at present tried only when the report is already full, where there is no room for anything anyway. I keep that check and compare the content there as well, and I also try counts of 0 and -5 while the position is 9. At that point there is free space, so a count that is misread as a large unsigned number would show itself by filling the report. The expected result is the same report as before the two calls.

For an unknown width, the position and length checks stay, and the content is now compared too. I then append a byte, because the header promises nothing about a width outside the enum and the useful question is whether building can go on normally. The payload has to be 01 00 33, which shows that the ignored value left no gap. For the trace line, the current input has zeros in nearly all places, so swapped or repeated pairs in the tail could not be seen. A report whose payload counts up gives a different value at each payload position, and comparing everything after the two-character prefix pins the order for both directions.

All expectations follow from rules the tests already state: least significant byte first, a value that does not fit is refused whole, a block is clamped, and a count below zero adds nothing. The long refused near the end is the one place where I extend a rule from words to another width, and `AddOut` probably applies it through a common size check. Nothing here needs a device, since the transport still gets no controller, and no existing check is dropped or loosened.

@@ -20,6 +20,32 @@
     // First n bytes of the output report as upper-case hex pairs separated by spaces.
     return QByteArray(reinterpret_cast<const char *>(hid.outReport().data()), n).toHex(' ').toUpper();
 }
+
+// The whole output report, written as head() writes it, that a single command with this payload
+// gives on a fresh transport: the bytes after the payload are still zero.
+QByteArray fullReport(uint8_t com, const QByteArray &payload)
+{
+    QByteArray report;
+    report.append(char(kReportId));
+    report.append(char(payload.size()));
+    report.append(char(com));
+    report.append(payload);
+    return report.leftJustified(kReportSize, '\0').toHex(' ').toUpper();
+}
+
+// The n bytes 0, 1, 2 and so on, so that each position has its own value.
+QByteArray counting(int n)
+{
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+void addBytes(TComHid &hid, const QByteArray &bytes)
+{
+    hid.ArrOut(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
+}
 } // namespace
 
 // Values go least significant byte first, cut to their width; the length
@@ -34,6 +60,7 @@
     hid->AddOut(TBYTE, 1);
     // The length byte 0B is 4 + 4 + 2 + 1 payload bytes; ED is the command.
     EXPECT_EQ(head(*hid, 14), "03 0B ED 42 52 49 47 64 00 00 00 EF BE 01");
+    EXPECT_EQ(head(*hid, kReportSize), fullReport(0xED, QByteArray::fromHex("4252494764000000EFBE01")));
     hid->NewOut(0xEC);
     // NewOut resets the length to 0 and the position to 3 but leaves the old 42 behind it.
     EXPECT_EQ(head(*hid, 4), "03 00 EC 42");
@@ -46,6 +73,30 @@
     EXPECT_EQ(head(*hid, 12), "03 07 EC 45 23 FF FF FF FF FE 00 EF");
 }
 
+// A value is stored whole when it ends exactly at the report's end, and not at all when it would
+// end later. Each width is tried with 0 to 5 bytes left.
+TEST(Framing, AddOutFitsUpToTheLastByte)
+{
+    const struct {
+        TWidth width;
+        int bytes;
+    } widths[] = {{TBYTE, 1}, {TWORD, 2}, {TLONG, 4}};
+    for (const auto &w : widths) {
+        for (int left = 0; left <= 5; ++left) {
+            SCOPED_TRACE(::testing::Message() << w.bytes << " bytes offered, " << left << " left");
+            auto hid = idleTransport();
+            hid->NewOut(0x05);
+            QByteArray payload = counting(61 - left);
+            addBytes(*hid, payload);
+            hid->AddOut(w.width, 0x7A7B7C7D);
+            if (w.bytes <= left)
+                payload.append(QByteArray::fromHex("7D7C7B7A").left(w.bytes));
+            EXPECT_EQ(hid->outPos(), 3 + payload.size());
+            EXPECT_EQ(head(*hid, kReportSize), fullReport(0x05, payload));
+        }
+    }
+}
+
 TEST(Framing, AddOutNeverWritesPastTheReport)
 {
     auto hid = idleTransport();
@@ -56,13 +107,15 @@
     EXPECT_EQ(hid->outPos(), 63);
     EXPECT_EQ(hid->outReport()[1], 60);
     hid->AddOut(TWORD, 0xFFFF); // does not fit: refused whole
+    EXPECT_EQ(head(*hid, kReportSize), fullReport(0x01, QByteArray(60, '\x01')));
     EXPECT_EQ(hid->outPos(), 63);
     EXPECT_EQ(hid->outReport()[1], 60);
     hid->AddOut(TBYTE, 0x7A); // still fits
     EXPECT_EQ(hid->outPos(), 64);
     EXPECT_EQ(hid->outReport()[63], 0x7A);
     hid->AddOut(TBYTE, 0x7B);
-    // The report is full at 64, so any further byte is dropped.
+    // The report is full at 64, so any further byte is dropped and 7A stays the last one.
+    EXPECT_EQ(head(*hid, kReportSize), fullReport(0x01, QByteArray(60, '\x01').append('\x7A')));
     EXPECT_EQ(hid->outPos(), 64);
 }
 
@@ -75,6 +128,10 @@
     hid->AddOut(static_cast<TWidth>(7), 5);
     EXPECT_EQ(hid->outPos(), 5);
     EXPECT_EQ(hid->outReport()[1], 2);
+    EXPECT_EQ(head(*hid, kReportSize), fullReport(0x01, QByteArray::fromHex("0100")));
+    // The next value follows without a gap.
+    hid->AddOut(TBYTE, 0x33);
+    EXPECT_EQ(head(*hid, kReportSize), fullReport(0x01, QByteArray::fromHex("010033")));
 }
 
 TEST(Framing, ArrOutClampsToTheReport)
@@ -90,9 +147,32 @@
     EXPECT_EQ(hid->outPos(), 64);
     EXPECT_EQ(hid->outReport()[1], 61);
     EXPECT_EQ(hid->outReport()[63], 60);
+    EXPECT_EQ(head(*hid, kReportSize), fullReport(0x01, counting(61)));
     // A negative count adds nothing.
     hid->ArrOut(big, -5);
     EXPECT_EQ(hid->outPos(), 64);
+    EXPECT_EQ(head(*hid, kReportSize), fullReport(0x01, counting(61)));
+}
+
+TEST(Framing, ArrOutContinuesAPartlyFilledReport)
+{
+    auto hid = idleTransport();
+    hid->NewOut(0x02);
+    hid->AddOut(TWORD, 0xBEEF);
+    const QByteArray bytes = counting(100);
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    hid->ArrOut(data, 4);
+    // Counts of zero and below add nothing, although there is room.
+    hid->ArrOut(data, 0);
+    hid->ArrOut(data, -5);
+    EXPECT_EQ(hid->outPos(), 9);
+    EXPECT_EQ(head(*hid, kReportSize), fullReport(0x02, QByteArray::fromHex("EFBE00010203")));
+    hid->AddOut(TBYTE, 0x7A);
+    // 10 bytes are used now, so 54 of the 100 still fit.
+    hid->ArrOut(data, 100);
+    EXPECT_EQ(hid->outPos(), 64);
+    EXPECT_EQ(head(*hid, kReportSize),
+              fullReport(0x02, QByteArray::fromHex("EFBE000102037A").append(counting(54))));
 }
 
 TEST(StatusTexts, FormatsCodeAndText)
@@ -118,4 +198,11 @@
     // Two characters for the direction prefix, then 64 pairs with 63 spaces between them.
     EXPECT_EQ(sent.size(), 2 + 64 * 3 - 1);
     EXPECT_TRUE(reportTraceLine(false, r).startsWith("< 03"));
-}
+    // With a different value at each payload position, every pair must stand in its place.
+    auto hid = idleTransport();
+    hid->NewOut(0xE3);
+    addBytes(*hid, counting(61));
+    const QString pairs = QString::fromLatin1(head(*hid, kReportSize));
+    EXPECT_EQ(reportTraceLine(true, hid->outReport().data()).mid(2), pairs);
+    EXPECT_EQ(reportTraceLine(false, hid->outReport().data()).mid(2), pairs);
+}
